The sprite benchmarks only draw opaque white sprites whose textures may share an atlas page, so even the alternating order, which the file calls the worst case for batching, may never break a batch. Real scenes tint sprites and use textures that are not packed, and nothing here shows what either costs.

Please measure sprites with unpacked alternating textures, sprites tinted in runs, and sprites tinted one by one, with the null device and beside the raw OpenGL program, which must draw the same tints. Existing benchmarks keep their names and what they draw.

The benchmark exists to show how well the engine turns many sprites into few device draws, and it reports draws per frame for that purpose. What decides that number is how often the drawing state changes between neighbouring sprites. DrawState in VertexBatch holds a texture, a factor, two stage operations and a blend flag, and the batch sends its vertices when any of these changes. The scenes vary only one of those fields, the texture, and I think they hardly vary even that.

The reason is TEXTURE_FLAGS, which is Texture::FLAG_PACK for every texture the scene loads. With that flag, an image that fits an atlas page is drawn from a rectangle of a shared page, and the batch moves the texture coordinates onto the page. Four small one-colour images of SPRITE_SIZE texels a side probably all land on one page. Alternating between them then changes the coordinates but not the bound texture, so the comment on Order that calls alternation the worst case for batching is misleading.

The other gap is colour. SpriteScene::frame sets position.x and calls updateVisuals, but it never touches the color field of Renderable, which stays at its default 0xFFFFFFFF. The raw program writes 0xFFFFFFFF into every vertex for the same reason. VertexBatch says that sprites of one texture and colour cost one draw, so a different colour should end a batch. Hit flashes and fades are ordinary in a game, and this is the case where a raw program with vertex colours has the clearest advantage.

So I want two more properties of a scene: whether its textures are packed or separate, and how its sprites are tinted. The existing code passes textureCount and order as a pair through BM_DrawSprites, SpriteScene, build, RawScene and textureOf. Adding two more loose parameters to each of those would give long argument lists in which a capture is hard to read. I prefer one small aggregate, Look, with defaults that describe today's plain case: one texture, grouped, packed, untinted. A capture then names only what differs from that.

Designated initializers suit this well, and the headers already rely on C++20, for example with a defaulted comparison in DrawState. The commas inside the braces are harmless, because BENCHMARK_CAPTURE takes its trailing arguments as a variadic list and passes them on unchanged. The existing captures keep their names, so results stored under those names can still be matched.

For the textures, build chooses Texture::FLAG_PACK or no flags from the look. I considered making every texture separate instead, but that would change what the existing captures measure, and the packed case is the one the engine is meant to handle well. Keeping both lets the two interleaved captures be compared directly, which shows what the atlas saves.

For the tint I choose three levels. None returns 0xFFFFFFFF. Rows gives each row of a hundred sprites one colour, the friendly case of a group that flashes together. Sprites gives neighbours different colours, which is the hard case. The hundred already appears in spriteX and spriteY as a literal, so I give it a name, ROW_LENGTH, and use it in the placement and in the tint, so that a tinted run stays a row on the screen.

The tint also depends on the frame number, because a fade writes a new colour every frame, and a tint set once at construction would leave that cost out. It takes 64 steps, each lowering green and blue by two. Alpha stays at 0xFF throughout. Fading alpha would be as realistic, but it might send the engine through another blending path, and then the result would mix two effects.

Take sprites 0, 1 and 100 in frame 1. Today all three are 0xFFFFFFFF on both sides. With the tint set to Sprites, sprite 0 is at step 1, so its level is 0xFD and its colour 0xFFFFFDFD, while sprite 1 is at step 2 and gets 0xFFFFFBFB. With the tint set to Rows, sprites 0 and 99 share 0xFFFFFDFD, and sprite 100 begins the next run with 0xFFFFFBFB. A frame of 10000 sprites therefore holds 100 runs in one case and 10000 in the other.

Neighbouring runs can never get the same colour by accident. Their step numbers are consecutive before the remainder by 64, so after it they differ either by one or, at the wrap, by 63. The level falls no lower than 255 minus 126, which is 129, so no channel underflows and no sprite turns black. That matters because two equal neighbours would silently merge into one batch and make the hard case look better than it is.

The textures give a similar example. With four interleaved textures, sprites 0 to 3 use textures 0, 1, 2 and 3, and sprite 4 uses texture 0 again, as they do now. Under packing the bound texture is probably the same for all five. With separate textures it changes at every sprite, so a frame has 10000 changes of texture. Grouped, the same four textures would change only three times, which is why I do not give that arrangement a capture of its own.

The raw program has to draw the same picture, or the ratio means little. It already has a colour in each vertex, and its shader multiplies the texture by it, so RawScene::frame only needs to write the result of the shared tintOf into all four corners. It still draws in one call from its strip texture, even when the engine's textures are separate. That is intended: the raw side is the least a program could do for that picture, so the ratio then includes the engine's cost for the state changes.

There is a small price for the existing captures. The engine's loop now assigns color for every sprite, and both loops call tintOf, which returns at its first test when there is no tint. I could keep untinted scenes on a separate path, but that would duplicate the loop for very little, because updateVisuals on each sprite very likely outweighs it by far. Since both sides make the same call, engine_over_raw stays a fair comparison.

A check of the new captures should look at the draws/frame counter rather than at times. If nothing else ends a batch, I expect about a hundred draws for the tinted rows and about ten thousand for both the individually tinted sprites and the separate interleaved textures. The null and OpenGL captures of the same look should agree, since the batching happens above the device. The untinted captures should report the same draw counts as before, because their colours, textures and placement are the same as today.

@@ -25,49 +25,83 @@
 constexpr int SPRITES = 10000;
 constexpr int SPRITE_SIZE = 16;
 
-// Loaded textures may share a page of the atlas.
-constexpr int TEXTURE_FLAGS = Texture::FLAG_PACK;
+// Sprites side by side in one row of the screen.
+constexpr int ROW_LENGTH = 100;
+// Frames until a tint begins again.
+constexpr int TINT_STEPS = 64;
 
 enum class Device { Null, OpenGL };
 
 // How the sprites of several textures follow each other in the tree:
 // grouped by kind (as a game's groups of bullets or enemies are), or
-// alternating, the worst case for batching.
+// alternating from sprite to sprite.
 enum class Order { Grouped, Interleaved };
 
-int textureOf(int sprite, int textureCount, Order order)
-{
-    return order == Order::Grouped ? sprite * textureCount / SPRITES : sprite % textureCount;
+// Where the textures live: they may share a page of the atlas, so that a
+// change of texture need not end a batch, or each has a device texture of
+// its own. Interleaved separate textures change the state at every sprite.
+enum class Storage { Packed, Separate };
+
+// How the sprites are coloured: all opaque white, a row at a time (as a
+// group that flashes together is), or each unlike its neighbours, which
+// changes the state at every sprite.
+enum class Tint { None, Rows, Sprites };
+
+// What a scene's sprites look like; a benchmark names what differs from the
+// plain case.
+struct Look {
+    int textureCount = 1;
+    Order order = Order::Grouped;
+    Storage storage = Storage::Packed;
+    Tint tint = Tint::None;
+};
+
+int textureOf(int sprite, const Look& look)
+{
+    return look.order == Order::Grouped ? sprite * look.textureCount / SPRITES : sprite % look.textureCount;
 }
 
 uint32_t colorOf(int texture)
 {
     return 0xFF204060u + uint32_t(texture) * 0x300000u;
+}
+
+// The tint of a sprite in a frame: from white towards red and back to white
+// at once, one step a frame. Neighbouring runs are a step apart, so their
+// colours always differ; the tint stays opaque.
+uint32_t tintOf(int sprite, int frame, Tint tint)
+{
+    if (tint == Tint::None)
+        return 0xFFFFFFFFu;
+    const int run = tint == Tint::Rows ? sprite / ROW_LENGTH : sprite;
+    const uint32_t level = 0xFFu - uint32_t((run + frame) % TINT_STEPS) * 2;
+    return 0xFFFF0000u | (level << 8) | level;
 }
 
 // Where sprite i stands in a frame.
 float spriteX(int i, int frame)
 {
-    return float(int(i % 100) * 8 - 396) + float(frame % 64) * 0.125f;
+    return float(int(i % ROW_LENGTH) * 8 - 396) + float(frame % 64) * 0.125f;
 }
 
 float spriteY(int i)
 {
-    return float((i / 100) % 60) * 8 - 236;
+    return float((i / ROW_LENGTH) % 60) * 8 - 236;
 }
 
 // An engine with a graphics device, in a user folder of its own so that the
 // player's log stays untouched.
 class SpriteScene {
 public:
-    SpriteScene(Device kind, int textureCount, Order order)
+    SpriteScene(Device kind, const Look& look)
+        : look(look)
     {
         // The engine opens its sound device; the measurement needs no sound.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine = std::make_unique<Oxa>();
         if (!openGraphics(kind))
             return;
-        build(textureCount, order);
+        build();
     }
 
     ~SpriteScene()
@@ -80,14 +114,15 @@
     bool ready() const { return graphics != nullptr; }
     const std::string& error() const { return reason; }
 
-    // One frame: every sprite moves, then the screen is drawn; with OpenGL
-    // the frame waits until the device has drawn it.
+    // One frame: every sprite moves and takes its tint, then the screen is
+    // drawn; with OpenGL the frame waits until the device has drawn it.
     void frame(int number)
     {
         ++engine->frameNumber;
         for (size_t i = 0; i < sprites.size(); ++i) {
             Renderable& sprite = *sprites[i];
             sprite.position.x = spriteX(int(i), number);
+            sprite.color = tintOf(int(i), number, look.tint);
             sprite.updateVisuals();
         }
         graphics->beginFrame();
@@ -123,20 +158,21 @@
 
     // Each texture an image file of one colour, loaded as the game loads its
     // pictures.
-    void build(int textureCount, Order order)
-    {
+    void build()
+    {
+        const int textureFlags = look.storage == Storage::Packed ? Texture::FLAG_PACK : 0;
         engine->fileManager->bDiskOverride = true;
-        for (int t = 0; t < textureCount; ++t) {
+        for (int t = 0; t < look.textureCount; ++t) {
             MemoryImageFile picture(SPRITE_SIZE, SPRITE_SIZE);
             for (uint32_t& pixel : picture.pixels)
                 pixel = colorOf(t);
             const std::u16string file = utf8ToWide(scratch.path() + "/sprite" + std::to_string(t) + ".tga");
             picture.saveTGA(file);
-            textures.push_back(std::make_unique<Texture>(TEXTURE_FLAGS, file));
+            textures.push_back(std::make_unique<Texture>(textureFlags, file));
         }
         screen = std::make_unique<Context>();
         for (int i = 0; i < SPRITES; ++i) {
-            const int t = textureOf(i, textureCount, order);
+            const int t = textureOf(i, look);
             auto* sprite = new Renderable;
             sprite->pSkin = textures[size_t(t)]->skins[0];
             sprite->position = {0, spriteY(i), 0};
@@ -145,6 +181,7 @@
         }
     }
 
+    Look look;
     ScratchFolder scratch;
     std::string reason;
     // The device's settings outlive the engine, which owns the device.
@@ -160,9 +197,9 @@
 
 // Reports frames per second (of wall time) and device draw calls per frame;
 // the CPU column is the CPU time of one frame.
-void BM_DrawSprites(benchmark::State& state, Device device, int textureCount, Order order)
-{
-    SpriteScene scene(device, textureCount, order);
+void BM_DrawSprites(benchmark::State& state, Device device, const Look& look)
+{
+    SpriteScene scene(device, look);
     if (!scene.ready()) {
         state.SkipWithError(scene.error().c_str());
         return;
@@ -176,20 +213,31 @@
     state.counters["draws/frame"] = double(VertexBatch::instance().drawCalls - callsBefore) / double(frames);
 }
 
-BENCHMARK_CAPTURE(BM_DrawSprites, null_1_texture, Device::Null, 1, Order::Grouped)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DrawSprites, null_4_textures, Device::Null, 4, Order::Grouped)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DrawSprites, null_4_textures_interleaved, Device::Null, 4, Order::Interleaved)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The raw program's sprites: the same places and sizes, each texture a column
-// of one strip texture, six vertices a sprite.
+BENCHMARK_CAPTURE(BM_DrawSprites, null_1_texture, Device::Null, Look{.textureCount = 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawSprites, null_4_textures, Device::Null, Look{.textureCount = 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawSprites, null_4_textures_interleaved, Device::Null,
+                  Look{.textureCount = 4, .order = Order::Interleaved})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawSprites, null_4_textures_interleaved_separate, Device::Null,
+                  Look{.textureCount = 4, .order = Order::Interleaved, .storage = Storage::Separate})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawSprites, null_1_texture_tinted_rows, Device::Null,
+                  Look{.textureCount = 1, .tint = Tint::Rows})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawSprites, null_1_texture_tinted_sprites, Device::Null,
+                  Look{.textureCount = 1, .tint = Tint::Sprites})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw program's sprites: the same places, sizes and tints, each texture a
+// column of one strip texture however the engine stores its own, the tint in
+// the vertices, six vertices a sprite.
 class RawScene {
 public:
-    RawScene(int textureCount, Order order)
-        : order(order), textureCount(textureCount), program(strip(textureCount), SPRITE_SIZE * textureCount,
-                                                             SPRITE_SIZE, GlTestDisplay::WIDTH, GlTestDisplay::HEIGHT)
+    explicit RawScene(const Look& look)
+        : look(look), program(strip(look.textureCount), SPRITE_SIZE * look.textureCount, SPRITE_SIZE,
+                              GlTestDisplay::WIDTH, GlTestDisplay::HEIGHT)
     {
         program.vertices.resize(size_t(SPRITES) * 6);
     }
@@ -201,12 +249,13 @@
         for (int i = 0; i < SPRITES; ++i, v += 6) {
             const float x = spriteX(i, number);
             const float y = spriteY(i);
-            const float u0 = float(textureOf(i, textureCount, order)) / float(textureCount);
-            const float u1 = u0 + 1.0f / float(textureCount);
-            const RawSprites::Vertex topLeft{x - half, y + half, 0, 0xFFFFFFFF, u0, 0};
-            const RawSprites::Vertex topRight{x + half, y + half, 0, 0xFFFFFFFF, u1, 0};
-            const RawSprites::Vertex bottomLeft{x - half, y - half, 0, 0xFFFFFFFF, u0, 1};
-            const RawSprites::Vertex bottomRight{x + half, y - half, 0, 0xFFFFFFFF, u1, 1};
+            const uint32_t color = tintOf(i, number, look.tint);
+            const float u0 = float(textureOf(i, look)) / float(look.textureCount);
+            const float u1 = u0 + 1.0f / float(look.textureCount);
+            const RawSprites::Vertex topLeft{x - half, y + half, 0, color, u0, 0};
+            const RawSprites::Vertex topRight{x + half, y + half, 0, color, u1, 0};
+            const RawSprites::Vertex bottomLeft{x - half, y - half, 0, color, u0, 1};
+            const RawSprites::Vertex bottomRight{x + half, y - half, 0, color, u1, 1};
             v[0] = topLeft;
             v[1] = topRight;
             v[2] = bottomLeft;
@@ -227,8 +276,7 @@
         return texels;
     }
 
-    Order order;
-    int textureCount;
+    Look look;
     RawSprites program;
 };
 
@@ -236,14 +284,14 @@
 // processor clock of this thread; engine_over_raw is the engine's time over
 // the raw program's. The raw program draws in one call; the engine's draw
 // calls per frame are counted.
-void BM_SpritesBesideRaw(benchmark::State& state, int textureCount, Order order)
-{
-    SpriteScene scene(Device::OpenGL, textureCount, order);
+void BM_SpritesBesideRaw(benchmark::State& state, const Look& look)
+{
+    SpriteScene scene(Device::OpenGL, look);
     if (!scene.ready()) {
         state.SkipWithError(scene.error().c_str());
         return;
     }
-    RawScene raw(textureCount, order);
+    RawScene raw(look);
     scene.frame(0);
     const int callsBefore = VertexBatch::instance().drawCalls;
     SideBySide timing;
@@ -260,9 +308,17 @@
     state.counters["draws/frame"] = double(VertexBatch::instance().drawCalls - callsBefore) / double(frames);
 }
 
-BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_1_texture, 1, Order::Grouped)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_4_textures, 4, Order::Grouped)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_4_textures_interleaved, 4, Order::Interleaved)
+BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_1_texture, Look{.textureCount = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_4_textures, Look{.textureCount = 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_4_textures_interleaved,
+                  Look{.textureCount = 4, .order = Order::Interleaved})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_4_textures_interleaved_separate,
+                  Look{.textureCount = 4, .order = Order::Interleaved, .storage = Storage::Separate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_1_texture_tinted_rows, Look{.textureCount = 1, .tint = Tint::Rows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesBesideRaw, gl_1_texture_tinted_sprites, Look{.textureCount = 1, .tint = Tint::Sprites})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
